The states of video pages, the uploader statistics and the video listings are largely pasted together from escaped string fragments, with braces, quotes and commas placed by hand. The page list even comes back with its key attached, and two callers cut that key off by a fixed number of characters. One miscounted quote gives broken JSON that the compiler accepts. These bodies should be built from key and value pairs and lists of finished values, so that a member can be added or moved safely. The answers must stay byte for byte as they are today.

The bodies in question are built in two different ways at present. The video object and the media object are lists of key and value pairs that go through object() with a shape. Everything around them is string concatenation: the outer page state, the series state, the success envelope, each listing entry, the three statistics answers and the two listing wrappers. In those places every quote is a backslash escape and every comma is typed into a neighbouring fragment.

The weakness is that the structure of the JSON is not expressed anywhere in that code. In the listing entry, the fragment that closes the "play" value also opens "pic", "subtitle", "description" and "copyright", and it ends in the middle of "title". Adding a member there means finding the right fragment and balancing its escapes by eye. The compiler accepts a missing comma or quote, so the mistake only shows up when a reader fails to parse the answer.

The clearest symptom is pagesList(). It returns the text of the key and the list together, and it takes a flag that says whether the final bracket is written. Two of its three callers want only the list, so they call substr(8) to drop the characters of "pages": with its quotes and colon. The number 8 is correct, but it depends silently on the spelling of a key inside another function. The flag exists for one page shape alone.

I want two small building blocks to carry the punctuation. The first, plainObject(), takes members and joins them with the plain shape. The second, array(), takes values that are already JSON text and puts brackets around them and commas between them. With these two, the functions only state which keys they write and in which order.

The obvious alternative is to give the shape parameter of object() a default of AnswerShape::Plain. I decide against it. The video object, the media object and the list entries all have a shape to pass on, and forgetting it would then compile and quietly write the usual key order. A separate name makes the fixed order a visible choice at each call, and object() keeps demanding a shape.

I also do not pass the shape to the outer state objects. Today the outer state has the same key order in every shape, and only the video object, the media object and the list entries inside it vary. That matters most for the page shape that has an "epList" before its "pages" list, because the existing comment says that the list is kept outside the video object so that shuffling cannot move it behind "pages". With plainObject() on the outer members, "epList" is put in first and stays first.

In uploadState() the string head therefore becomes a Members list called state. The EpListBeforePages case adds "epList" to it, and after the switch the function appends "aid", "videoData", "upData" and "related". For the other page shapes that reach that point, state is still empty after the switch, so the text begins with "aid" as it does now.

pagesList() loses the closed flag and returns a complete list without a key. The two ordinary callers can then pass its result straight to emplace_back() under the key "pages", and the substr(8) calls disappear. Since the key now stands next to its value, renaming it would no longer require recounting characters in another place.

The NoListEnd page is the one that cannot be a well-formed object, because its purpose is a list that never closes. I keep the final concatenation there and cut the last character off both the video object and the list. Take a page with two parts whose entries are A and B. At present the list is built with closed set to false and the state ends in "pages":[A,B. With the new code pagesList() gives [A,B], pop_back() leaves [A,B, and the state ends in the same text. Putting "pages" into the video members would be wrong, since the shuffled shape would move the list away from the end.

The series state follows the same pattern. The episodes are collected in a vector, with ids still counting up from 300, and the outer object names "mediaInfo", "epList", "epInfo", "sections" and "ssId" in their present order. The separator test on the index goes away because array() decides when a comma is due.

For the listings, an uploader without videos is the useful edge case. The present loop body never runs, so vlist() returns an opening bracket followed by a closing one, which is []. In the new code the vector stays empty and array() also gives []. If no count is stated, submissionListing() then answers {"status":true,"data":{"tlist":{},"vlist":[],"count":0,"pages":0}} before and after. The page number is handled by the same computation of from, so a page below 1 or past the last one still gives an empty list.

Values need some care, because a pair carries finished JSON text and not a plain string. The listing's "copyright" is the string 1 in quotes, while "typeid" is the bare number 17, and "hide_click" is a bare false. Each of them has to be written in that form in its pair. Titles and uploader names are decoded text, so they keep going through jsonString(). The video title and the part names arrive already escaped, and the way they are quoted does not change.

The answers are used widely: the site serves the statistics and listings directly, and unit tests compare a served page with videoPage() and feed the other bodies to the program's readers. None of the signatures they call changes. Key order and spacing have to stay too, because the decoys and the never-closed list only work if a text search meets the keys in the intended order.

A test should pin exact text, since parsing alone would hide a change of order. Good candidates are an accountInfo() answer, one listing entry, an empty listing, and the page whose "epList" comes first, taken in the shuffled shape. The never-closed page deserves its own check that the text after "pages" contains no "}]" in any of the four shapes. I also need to correct the opening comment of the file, because it says that statistics and listings are joined directly.

@@ -3,8 +3,8 @@
  * objects, uploader statistics and video listings. A body starts as key and value pairs whose
  * values are already JSON text; decorate() may surround them with extra members, object() joins
  * them, and shaped() escapes the finished text. Video pages and play answers pass through these
- * steps, while statistics and listings are joined directly and have no shape. The data comes from
- * the catalogue lookups, and nothing is kept between calls.
+ * steps, while statistics and listings have no shape: plainObject() and array() join them. The
+ * data comes from the catalogue lookups, and nothing is kept between calls.
  */
 #include "Answers.h"
 
@@ -64,6 +64,23 @@
         s += quoted(key) + ":" + value;
     }
     return s + "}";
+}
+
+// An object whose keys keep the order given here in every shape. object() has no default shape, so
+// that a caller which has one cannot drop it by accident.
+std::string plainObject(Members members) {
+    return object(std::move(members), AnswerShape::Plain);
+}
+
+// Joins values that are already JSON text into a list; no values give "[]".
+std::string array(const std::vector<std::string>& values) {
+    std::string s = "[";
+    for (const std::string& value : values) {
+        // As in object(), a length above 1 means a value was written before this one.
+        if (s.size() > 1) s += ",";
+        s += value;
+    }
+    return s + "]";
 }
 
 // Members the decorated shape puts around the real ones.
@@ -153,16 +170,12 @@
     return object(std::move(m), shape, static_cast<std::size_t>(page));
 }
 
-// Returns the key and the list together. With closed false the final bracket is left off, which
-// makes the result usable only as the very end of a state.
-std::string pagesList(const CatalogueEntry& e, bool closed, AnswerShape shape) {
-    std::string s = "\"pages\":[";
-    for (std::size_t i = 0; i < e.parts.size(); ++i) {
-        if (i) s += ",";
-        s += pageEntry(e.parts[i], static_cast<int>(i) + 1, shape);
-    }
-    if (closed) s += "]";
-    return s;
+// Returns the complete "pages" list without its key. Page numbers count from 1.
+std::string pagesList(const CatalogueEntry& e, AnswerShape shape) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < e.parts.size(); ++i)
+        entries.push_back(pageEntry(e.parts[i], static_cast<int>(i) + 1, shape));
+    return array(entries);
 }
 
 // Writes one entry of an "epList". The long title comes from rawName, and id serves both as the
@@ -207,13 +220,16 @@
         {"title", quoted(e.rawTitle)},
         {"pubdate", "1546300800"},
         {"desc", "\"\""},
-        {"owner", "{\"mid\":" + num(kMidCatalogue) + ",\"name\":\"目录君\",\"face\":\"\"}"},
+        {"owner",
+         plainObject({{"mid", num(kMidCatalogue)}, {"name", "\"目录君\""}, {"face", "\"\""}})},
         {"stat",
-         "{\"aid\":" + num(e.aid) + ",\"view\":1024,\"danmaku\":64,\"reply\":8,\"favorite\":16}"}};
+         plainObject({{"aid", num(e.aid)}, {"view", "1024"}, {"danmaku", "64"}, {"reply", "8"},
+                      {"favorite", "16"}})}};
     // Decorating comes before "pages" is added, so in the decorated shape the list still follows
     // all the other video members.
     decorate(video, shape, kTitleDecoys, {});
-    std::string head;
+    // The members of the outer object, whose order is the same in every answer shape.
+    Members state;
     switch (e.shape) {
         case PageShape::EpListBeforePages: {
             // This episode belongs to no catalogue part: its cid is 10006901, while the real parts
@@ -224,30 +240,32 @@
             decoy.rawName = "不该出现";
             // Kept outside the video object, so shuffling that object's keys cannot move this list
             // behind "pages".
-            head = "\"epList\":[" + episodeEntry(e.aid, decoy, 1, shape) + "],";
-            // pagesList() returns the key as well; dropping the 8 characters of "pages": with
-            // their quotes and colon leaves the bracketed list as the value.
-            video.emplace_back("pages", pagesList(e, true, shape).substr(8));
+            state.emplace_back("epList", array({episodeEntry(e.aid, decoy, 1, shape)}));
+            video.emplace_back("pages", pagesList(e, shape));
             break;
         }
         case PageShape::NoListEnd: {
-            // The list stands last and nothing that could close it follows.
-            const std::string rest = object(std::move(video), shape);
-            // Cuts the closing brace off the video object and appends the open list by hand. Going
-            // through object() would let the shuffled shape move the list away from the end and
-            // would add a brace after it.
-            return "{\"aid\":" + num(e.aid) + ",\"videoData\":" + rest.substr(0, rest.size() - 1) +
-                   "," + pagesList(e, false, shape);
+            // The list stands last and nothing that could close it follows, so the video object
+            // and the list both lose their final character. Adding "pages" to the video members
+            // would let the shuffled shape move the list away from the end.
+            std::string open = object(std::move(video), shape);
+            open.pop_back();
+            std::string pages = pagesList(e, shape);
+            pages.pop_back();
+            return "{\"aid\":" + num(e.aid) + ",\"videoData\":" + open + ",\"pages\":" + pages;
         }
         case PageShape::NoList:
             break;
         default:
-            video.emplace_back("pages", pagesList(e, true, shape).substr(8));
+            video.emplace_back("pages", pagesList(e, shape));
             break;
     }
-    return "{" + head + "\"aid\":" + num(e.aid) +
-           ",\"videoData\":" + object(std::move(video), shape) +
-           ",\"upData\":{\"mid\":" + num(kMidCatalogue) + ",\"name\":\"目录君\"},\"related\":[]}";
+    state.emplace_back("aid", num(e.aid));
+    state.emplace_back("videoData", object(std::move(video), shape));
+    state.emplace_back("upData",
+                       plainObject({{"mid", num(kMidCatalogue)}, {"name", "\"目录君\""}}));
+    state.emplace_back("related", "[]");
+    return plainObject(std::move(state));
 }
 
 // Builds a series state, where the rows come from "epList" and the title from "mediaInfo".
@@ -258,20 +276,22 @@
                      {"evaluate", "\"\""},
                      {"rating", "{\"score\":9.6,\"count\":128}"}};
     decorate(media, shape, kTitleDecoys, {});
-    std::string s = "{\"mediaInfo\":" + object(std::move(media), shape) + ",\"epList\":[";
+    std::vector<std::string> episodes;
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
-        if (i) s += ",";
         // Episode ids count up from 300, so the first one matches the id given in "epInfo" below.
-        s += episodeEntry(e.aid, e.parts[i], 300 + static_cast<int>(i), shape);
-    }
-    s += "],\"epInfo\":{\"id\":300},\"sections\":[],\"ssId\":" + num(e.aid) + "}";
-    return s;
+        episodes.push_back(episodeEntry(e.aid, e.parts[i], 300 + static_cast<int>(i), shape));
+    }
+    return plainObject({{"mediaInfo", object(std::move(media), shape)},
+                        {"epList", array(episodes)},
+                        {"epInfo", plainObject({{"id", "300"}})},
+                        {"sections", "[]"},
+                        {"ssId", num(e.aid)}});
 }
 
 // Wraps JSON text in the success envelope; data is inserted unchanged and must be a complete
 // value.
 std::string dataAnswer(const std::string& data) {
-    return "{\"code\":0,\"message\":\"0\",\"ttl\":1,\"data\":" + data + "}";
+    return plainObject({{"code", "0"}, {"message", "\"0\""}, {"ttl", "1"}, {"data", data}});
 }
 
 const char kUnknownMid[] = "{\"code\":-404,\"message\":\"no such user\",\"ttl\":1}";
@@ -282,24 +302,24 @@
     const auto all = uploaderVideos(mid, order);
     *count = static_cast<std::int64_t>(all.size());
     const UploaderInfo* up = findUploader(mid);
-    std::string s = "[";
+    std::vector<std::string> entries;
     // Page 2 of 101 videos starts at index 100 and holds one entry. A page below 1 starts at the
     // end, which gives an empty list, as does a page past the last.
     const std::size_t from = page >= 1 ? static_cast<std::size_t>(page - 1) * 100 : all.size();
     for (std::size_t i = from; i < all.size() && i < from + 100; ++i) {
         const auto& v = all[i];
-        if (i != from) s += ",";
         // Titles and names are decoded text here, so they pass through jsonString(), unlike the
         // raw names on video pages.
-        s += "{\"comment\":" + num(v.play % 97) + ",\"typeid\":17,\"play\":" + num(v.play) +
-             ",\"pic\":\"\",\"subtitle\":\"\",\"description\":\"\",\"copyright\":\"1\","
-             "\"title\":" +
-             jsonString(v.title) + ",\"review\":0,\"author\":" + jsonString(up ? up->name : "") +
-             ",\"mid\":" + num(mid) + ",\"created\":" + num(v.created) +
-             ",\"length\":\"00:08\",\"video_review\":" + num(v.play % 13) +
-             ",\"aid\":" + num(v.aid) + ",\"hide_click\":false}";
-    }
-    return s + "]";
+        entries.push_back(plainObject(
+            {{"comment", num(v.play % 97)}, {"typeid", "17"}, {"play", num(v.play)},
+             {"pic", "\"\""}, {"subtitle", "\"\""}, {"description", "\"\""},
+             {"copyright", "\"1\""}, {"title", jsonString(v.title)}, {"review", "0"},
+             {"author", jsonString(up ? up->name : "")}, {"mid", num(mid)},
+             {"created", num(v.created)}, {"length", "\"00:08\""},
+             {"video_review", num(v.play % 13)}, {"aid", num(v.aid)},
+             {"hide_click", "false"}}));
+    }
+    return array(entries);
 }
 
 }  // namespace
@@ -429,22 +449,30 @@
 std::string relationStat(std::int64_t mid) {
     const UploaderInfo* up = findUploader(mid);
     if (!up) return kUnknownMid;
-    return dataAnswer("{\"mid\":" + num(mid) + ",\"following\":" + num(up->following) +
-                      ",\"whisper\":0,\"black\":0,\"follower\":" + num(up->follower) + "}");
+    return dataAnswer(plainObject({{"mid", num(mid)},
+                                   {"following", num(up->following)},
+                                   {"whisper", "0"},
+                                   {"black", "0"},
+                                   {"follower", num(up->follower)}}));
 }
 
 std::string upStat(std::int64_t mid) {
     const UploaderInfo* up = findUploader(mid);
     if (!up) return kUnknownMid;
-    return dataAnswer("{\"archive\":{\"view\":" + num(up->views) +
-                      "},\"article\":{\"view\":0},\"likes\":" + num(up->likes) + "}");
+    return dataAnswer(plainObject({{"archive", plainObject({{"view", num(up->views)}})},
+                                   {"article", plainObject({{"view", "0"}})},
+                                   {"likes", num(up->likes)}}));
 }
 
 std::string accountInfo(std::int64_t mid) {
     const UploaderInfo* up = findUploader(mid);
     if (!up) return kUnknownMid;
-    return dataAnswer("{\"mid\":" + num(mid) + ",\"name\":" + jsonString(up->name) +
-                      ",\"sex\":\"保密\",\"face\":\"\",\"sign\":\"\",\"level\":5}");
+    return dataAnswer(plainObject({{"mid", num(mid)},
+                                   {"name", jsonString(up->name)},
+                                   {"sex", "\"保密\""},
+                                   {"face", "\"\""},
+                                   {"sign", "\"\""},
+                                   {"level", "5"}}));
 }
 
 std::string searchListing(std::int64_t mid, int page, const std::string& order,
@@ -454,8 +482,9 @@
     // Replaces only the stated total; the list still holds the real videos, so the two can
     // disagree on purpose.
     if (statedCount > 0) count = statedCount;
-    return dataAnswer("{\"list\":{\"tlist\":{},\"vlist\":" + list + "},\"page\":{\"count\":" +
-                      num(count) + ",\"pn\":" + num(page) + ",\"ps\":100}}");
+    return dataAnswer(plainObject(
+        {{"list", plainObject({{"tlist", "{}"}, {"vlist", list}})},
+         {"page", plainObject({{"count", num(count)}, {"pn", num(page)}, {"ps", "100"}})}}));
 }
 
 std::string submissionListing(std::int64_t mid, int page, const std::string& order,
@@ -465,8 +494,11 @@
     if (statedCount > 0) count = statedCount;
     // The page count is rounded up from the count as stated: 100 gives 1, 101 gives 2 and 0 gives
     // 0. A statedCount therefore changes it too.
-    return "{\"status\":true,\"data\":{\"tlist\":{},\"vlist\":" + list +
-           ",\"count\":" + num(count) + ",\"pages\":" + num((count + 99) / 100) + "}}";
+    return plainObject({{"status", "true"},
+                        {"data", plainObject({{"tlist", "{}"},
+                                              {"vlist", list},
+                                              {"count", num(count)},
+                                              {"pages", num((count + 99) / 100)}})}});
 }
 
 }  // namespace site
